On the warning panel background, the unlit MASTER WARNING and MASTER CAUTION lights sit off-centre in their black wells, with a visibly wider black band on the right. Each light should have an equal black border on all four sides, without either light moving.

warning_background gives each black well and the light inside it separate literal coordinates, and the two do not agree. The MASTER WARNING light is 122 by 30 at (36, 15), so it spans x 36 to 158 and y 15 to 45. Its well spans x 28 to 174 and y 8 to 54, which leaves 8 pixels on the left, 16 on the right, 7 above and 9 below. The MASTER CAUTION light spans x 38 to 158 and y 87 to 117 in a well from x 28 to 174 and y 79 to 125. Its vertical borders are both 8, but it has 10 pixels on the left and 16 on the right.

The wells have to move, not the lights. The unlit faces are probably placed exactly where the lit pictures appear, so shifting them would make a light jump when it comes on. I could correct the four numbers of each fill_rounded call, but the well would still be a second set of coordinates that can drift from the light. Instead I draw the well inside the translation that already positions each light, from the light's own width and height plus a fixed margin. I choose 8 because the left border of the first light and the vertical borders of the second already have that value.

With this, the first well covers x 28 to 166 and y 7 to 53, and the second covers x 30 to 166 and y 79 to 125. Their left edges differ by 2 pixels because the lights' left edges do, and I accept that as the price of equal borders. The well's negative local coordinates are harmless, since both translations exceed 8 in each direction. The well must be painted before light_face, or it would cover the light. It also has to stay between the save and restore calls, so I extend the comment there to mention it.

A test can render this background and sample a few pixels. At (170, 30) the present code paints the well's black, and the new code leaves the panel grey. At (100, 7) it is the other way round, because the first well now starts one pixel higher. At (29, 102) the black left of the caution light's new well becomes grey. The test should also pin the faces at their present positions.

@@ -136,6 +136,13 @@
 
 constexpr Rgb kWarningRed{0.95, 0.10, 0.08};
 
+// The black well behind a light of w x h, drawn at the origin like the light itself. It reaches
+// the same distance beyond the light on all four sides, so the light sits in its middle.
+void light_well(cairo_t* cr, int w, int h) {
+  constexpr int kMargin = 8;
+  fill_rounded(cr, -kMargin, -kMargin, w + 2 * kMargin, h + 2 * kMargin, 6, kBlack);
+}
+
 // Draws at the origin, so a caller that wants the light elsewhere translates the context first.
 // Text size and position follow h: a height of 30 puts the lines at 9.6 and 21.6 in size 10.8.
 void light_face(cairo_t* cr, int w, int h, Rgb c, std::string_view line1, std::string_view line2,
@@ -152,16 +159,16 @@
 
 void warning_background(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 8, kPanelGrey);
-  fill_rounded(cr, 28, 8, 146, 46, 6, kBlack);
-  fill_rounded(cr, 28, 79, 146, 46, 6, kBlack);
-  // The save and restore pair confines the translation to this light; without it the second offset
-  // would add to the first.
+  // The save and restore pair confines the translation to this light and its well; without it the
+  // second offset would add to the first.
   cairo_save(cr);
   cairo_translate(cr, 36, 15);
+  light_well(cr, 122, 30);
   light_face(cr, 122, 30, kWarningRed, "MASTER", "WARNING", 0.28);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, 38, 87);
+  light_well(cr, 120, 30);
   light_face(cr, 120, 30, kAmber, "MASTER", "CAUTION", 0.28);
   cairo_restore(cr);
   // The inner test tells the two passes apart and moves both rows inwards, to y 10 and h - 10. It
